A counter that holds its adjacency pairs as a packed array loses that form as soon as it is changed. Adding one pair, even a pair it already has, first builds a tree node for every pair, and clearing the counter makes a set only to hold nothing. The packed form exists to avoid that cost.

Let a counter with no set yet stay packed when it is cleared, when an added pair is already present, and when a pair is added to a short array. Long arrays may still move to the set. The resulting pairs, their order and DictionaryFailure on exhausted memory must stay the same.

A SequenceCounter holds its pairs either as a std::set or as a sorted array in packed. The array exists because a loaded or freshly built model holds millions of pairs, and a tree node for each of them was most of the cost of loading or building it. The read side respects this, since adjacentPairs walks the array as it is. The two operations that change pairs in place do not.

addAdjacentItem begins by calling getAdjacentItems, which makes the set whenever packed is not null and no set exists. Its comment gives a sound reason: the new pair has to join the array's pairs rather than land in an empty set. The price is that one added pair costs a tree node for every pair already held, after which the array is dropped. The counter then stays a tree for as long as nobody hands it a new array.

The same happens when the pair is already there. A set ignores a duplicate insert, so the contents do not change, yet the counter has been converted from the compact form to the expensive one. That is the least defensible case, because an operation with no effect on the pairs changes how all of them are stored.

clearAdjacentItems has a smaller version of the problem. When there is an array but no set, it allocates an empty AdjacencySet, publishes it and drops the array. It does this so that callers still find an empty set rather than none. But adoptPairArray already defines a non-null array of 0 pairs as standing for an empty set, and the lattice build uses exactly that form, so no set is needed to keep the distinction.

My approach is to let both operations work on the array while no set exists. For an add, std::lower_bound finds the place of the new pair, since the array is sorted by item and then by position. If the pair at that place equals the new one, the function returns and nothing is allocated. Otherwise a new array one pair longer is filled with the pairs before the place, the new pair and the pairs after it, and the counter adopts it.

Take an array holding (3,0), (5,2) and (9,1), and add item 5 at position 1. Today the three pairs become a set, (5,1) is inserted as a fourth node and the array is deleted. With the new code lower_bound stops at (5,2), which is not equal to (5,1), so a four-pair array (3,0), (5,1), (5,2), (9,1) replaces the old one with a single allocation. If the added pair is (5,2) instead, the present code still builds the three-node set, whereas the new code finds the equal pair and leaves the array untouched.

Copying on every add has an obvious weakness: a caller that adds many pairs to one counter would copy a growing array each time, which is quadratic. Spare capacity would solve that, but the counter records only nPacked, and an adopted array has no promised room beyond it. Tracking a capacity would also enlarge a record that is deliberately kept small. I therefore bound the copying with a constant, kPackedAddLimit, set to 64.

With that bound, an array of 63 pairs grows to 64 and stays packed, while a new pair for an array of 64 goes through getAdjacentItems and into the set as it does today. Growing from an empty array up to the limit copies 2016 existing pairs in total, which is small. The value 64 is a judgement rather than a measurement, so it sits in one named place. The duplicate check comes before the limit, so an add that changes nothing keeps the array at any length.

The exception contract needs care. Only DictionaryFailure may leave addAdjacentItem, and anything unexpected inside its try block ends in std::terminate. getAdjacentItems can itself throw DictionaryFailure, so it has to stay outside that block, otherwise running out of memory there would end the process. The array path also runs before the block, and the helper newPairArray translates std::bad_alloc into DictionaryFailure. Copying pairs of int cannot throw, so no other exception arises on that path.

Failure must also leave the pairs intact. Both operations allocate the replacement before they call adoptPairArray, and only that call releases the old array. If the allocation fails, packed and nPacked are as they were. This order matters for a second reason: adoptPairArray goes through setAdjacentItems(nullptr), which deletes the held array, so the array passed in must never be the one already held. I record that condition next to the call, since the function now has callers inside the class.

For clearing, I considered just setting nPacked to 0 and keeping the array. That would allocate nothing, but a counter that once held thousands of pairs would go on holding their memory while reporting none. Adopting a fresh array of 0 pairs frees the old one. It can still throw DictionaryFailure when memory runs out, as clearing such a counter can today. With (3,0), (5,2) and (9,1) held, clearing leaves an empty set today and an empty array afterwards. Either way getNAdjacent gives 0 and getAdjacentItems returns a non-null, empty set.

Some cases deliberately keep their present route. A counter with neither a set nor an array still gets a set on its first add, as the declaration promises. Once a set exists, it remains the only form that add and clear touch, because a caller may be holding the pointer that getAdjacentItems returned. In that case a leftover array is still dropped at the end, since it would no longer match the set. Clearing a counter with neither form continues to do nothing.

Thread safety does not change. Mutators may not run beside any other call on the counter, so a relaxed load is enough to see whether a set exists, and replacing packed needs no publication step. A PairRange taken before a change that replaces the array becomes invalid, which its contract already says.

Tests should compare the pairs from adjacentPairs with those of a plain std::set after adds at the front, in the middle and at the end of an adopted array, and after an add to an array of 0 pairs. They should cross the limit at 63 and 64 pairs and add a duplicate to a longer array. For the packed form itself, a test can make allocation fail: a duplicate add must then succeed, while a new pair or a clear must throw DictionaryFailure and leave every earlier pair in place. A cleared counter should still report present() as true.

@@ -2,11 +2,17 @@
  * Keeps a counter's adjacency pairs in one of two forms: an atomically published std::set, or a
  * packed sorted array adopted from a reader. Readers use adjacentPairs, which walks whichever form
  * exists. getAdjacentItems turns the array into a set once, through makeSetFromArray's
- * compare-and-swap, so concurrent const callers share one set. Each pair mutator ends by dropping
- * the array, after which the set alone holds the pairs.
+ * compare-and-swap, so concurrent const callers share one set.
+ *
+ * While there is an array and no set, addAdjacentItem and clearAdjacentItems keep the counter
+ * packed: they adopt a new array in place of the old one. Only a new pair for an array that
+ * already has kPackedAddLimit pairs or more moves everything into the set. Once a set exists, both
+ * change the set and end by dropping the array, after which the set alone holds the pairs.
+ * setAdjacentItems always drops the array.
  */
 #include "seqlattice/store/sequencedescriptor.h"
 
+#include <algorithm>
 #include <exception>
 #include <iomanip>
 #include <new>
@@ -14,6 +20,40 @@
 #include "seqlattice/support/seqexceptions.h"
 
 namespace SEQUENCE_NAMESPACE_800 {
+
+namespace {
+
+// An array shorter than this is copied to add a pair to it, which takes one allocation instead of
+// a tree node per pair. The array has no spare room, so every add copies it whole; from this
+// length on the set is used, to keep a long run of adds from becoming quadratic.
+constexpr int kPackedAddLimit = 64;
+
+// An array of n pairs for adoptPairArray; not null even when n is 0. Throws
+// SeqExceptions::DictionaryFailure when memory runs out.
+SequenceCounter::AdjacentPair* newPairArray(int n) {
+  try {
+    return new SequenceCounter::AdjacentPair[n];
+  } catch (const std::bad_alloc&) {
+    throw SeqExceptions::DictionaryFailure();
+  }
+}
+
+// A new array with the pairs of [begin, end) and added, which goes in just before place. The
+// source array is left as it is, also when memory runs out.
+SequenceCounter::AdjacentPair* copyWithPair(
+    const SequenceCounter::AdjacentPair* begin,
+    const SequenceCounter::AdjacentPair* place,
+    const SequenceCounter::AdjacentPair* end,
+    const SequenceCounter::AdjacentPair& added) {
+  SequenceCounter::AdjacentPair* grown =
+      newPairArray(static_cast<int>(end - begin) + 1);
+  SequenceCounter::AdjacentPair* next = std::copy(begin, place, grown);
+  *next = added;
+  std::copy(place, end, next + 1);
+  return grown;
+}
+
+}  // namespace
 
 SequenceCounter::SequenceCounter(int ordinalOfEntry, int count,
                                  StatsBucket* bucket)
@@ -41,9 +81,25 @@
 }
 
 void SequenceCounter::addAdjacentItem(int item, int position) {
-  // Asking getAdjacentItems first turns a packed array into the set. The new pair then joins the
-  // array's pairs instead of landing in an empty set, which would lose them once the array is
-  // dropped.
+  if (adjacentItems.load(std::memory_order_relaxed) == nullptr &&
+      packed != nullptr) {
+    const AdjacentPair added(item, position);
+    const AdjacentPair* const begin = packed;
+    const AdjacentPair* const end = begin + nPacked;
+    const AdjacentPair* const place = std::lower_bound(begin, end, added);
+    // A pair already present stays as it is, and so does the array, whatever its length.
+    if (place != end && *place == added) return;
+    if (nPacked < kPackedAddLimit) {
+      // The copy is complete before adoptPairArray deletes the array it was made from.
+      AdjacentPair* grown = copyWithPair(begin, place, end, added);
+      adoptPairArray(grown, nPacked + 1);
+      return;
+    }
+  }
+  // Asking getAdjacentItems turns an array too long to copy into the set. The new pair then joins
+  // the array's pairs instead of landing in an empty set, which would lose them once the array is
+  // dropped. The call stays outside the try block, whose last handler would turn its
+  // DictionaryFailure into std::terminate.
   AdjacencySet* set = getAdjacentItems();
   try {
     if (set == nullptr) {
@@ -57,7 +113,7 @@
     // Only DictionaryFailure may leave this operation.
     std::terminate();
   }
-  // The set now holds every pair, so the array is released.
+  // The set now holds every pair, so an array it was made from is released.
   dropPairArray();
 }
 
@@ -76,18 +132,15 @@
 
 void SequenceCounter::clearAdjacentItems() {
   AdjacencySet* held = adjacentItems.load(std::memory_order_relaxed);
-  if (held == nullptr && packed != nullptr) {
-    // The set the array stands for exists as far as callers can tell: it is
-    // kept, empty.
-    try {
-      held = new AdjacencySet();
-    } catch (const std::bad_alloc&) {
-      throw SeqExceptions::DictionaryFailure();
-    }
-    adjacentItems.store(held, std::memory_order_release);
-  }
-  if (held != nullptr) held->clear();
-  dropPairArray();
+  if (held != nullptr) {
+    held->clear();
+    dropPairArray();
+    return;
+  }
+  // The set the array stands for exists as far as callers can tell: it is kept, empty, as an
+  // array of 0 pairs. A new array is adopted, rather than nPacked set to 0, so that the memory of
+  // the old pairs is released.
+  if (packed != nullptr) adoptPairArray(newPairArray(0), 0);
 }
 
 SequenceCounter::AdjacencySet* SequenceCounter::makeSetFromArray() const {
@@ -113,7 +166,8 @@
 
 void SequenceCounter::adoptPairArray(AdjacentPair* pairs, int n) {
   // The old set and old array must be released before the new array is stored, because
-  // setAdjacentItems drops whatever array the counter holds.
+  // setAdjacentItems drops whatever array the counter holds. For the same reason pairs must not be
+  // the array already held; addAdjacentItem and clearAdjacentItems pass a newly allocated one.
   setAdjacentItems(nullptr);
   packed = pairs;
   nPacked = n;
